When a recording is too large for the screen and the player shows it smaller, the slider's rectangle shrinks but its handle and tick marks do not, so they look cramped and out of proportion. The whole slider should scale down with the scene.

drawSliderPicture resizes sliderLook_ to place.size(), and place is in the view's own pixels, so it is already the shrunken rectangle. The style then lays out an ordinary slider in that small space. Handle, groove and ticks probably keep the style's usual thickness and compete for the few pixels left. The player window calls setShrink only when its factor is above 1, so this affects exactly those recordings that do not fit the screen.

I lay the control out at place.size() times shrink_ and render it through a QPainter that scales it back into the picture. Another way is to lower the pixmap's device pixel ratio while rendering, but a ratio below 1 is something style code probably does not expect. I derive the full size from place rather than from the recorded rectangle, because the product cannot round to zero once place is known not to be empty. Scaling width and height separately makes the control fill the picture exactly despite rounding. SmoothPixmapTransform helps where the style draws parts from pixmaps.

Take a place of 277 by 13 at shrink 2. Today the control is laid out at 277 by 13. With the change it is laid out at 554 by 26 and drawn at half scale into the same 277 by 13 picture. At shrink 1 the multiplied size equals place.size(), and I keep the direct render call there, so the unshrunk slider takes the same path as before.

The picture now depends on shrink_ too, while sliderPictureOf_ records only place, value and pixel ratio. Two close factors can round to the same place, so setShrink resets that record. Its default value of -1 lies outside the slider's range, so the next paint draws the picture again. A test should pin down that the handle in a view shrunk by 2 is about half as wide as at 1, and that sliderPlace gives the same rectangles as today.

@@ -70,6 +70,7 @@
 
 void PlayerView::setShrink(double factor) {
     shrink_ = factor > 1 ? factor : 1;
+    sliderPictureOf_ = {};  // drawn for the old factor, even if the place rounds to the same
     updateGeometry();
     update();
 }
@@ -136,12 +137,22 @@
     }
     sliderLook_->setPalette(palette());
     sliderLook_->setFont(font());
-    sliderLook_->resize(place.size());
+    // Laid out as large as without the shrink and then drawn smaller as a
+    // whole, so that its handle and ticks keep their proportions.
+    const QSize full = QSizeF(QSizeF(place.size()) * shrink_).toSize();
+    sliderLook_->resize(full);
     sliderLook_->setValue(frame_.value);
     sliderPicture_ = QPixmap(QSizeF(QSizeF(place.size()) * devicePixelRatio).toSize());
     sliderPicture_.setDevicePixelRatio(devicePixelRatio);
     sliderPicture_.fill(palette().color(QPalette::Window));  // as the game's slider fills its background
-    sliderLook_->render(&sliderPicture_);
+    if (shrink_ == 1) {
+        sliderLook_->render(&sliderPicture_);
+    } else {
+        QPainter painter(&sliderPicture_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(double(place.width()) / full.width(), double(place.height()) / full.height());
+        sliderLook_->render(&painter, QPoint());
+    }
 }
 
 void PlayerView::paintEvent(QPaintEvent* event) {
